On Windows, diff labels misjudge whether a file lies in the current directory. C:\WORK\src\Foo.h seen from C:\Work keeps the folder in its label because the case differs, while D:\w\Foo.h seen from C:\w loses its folder although the drives differ. Labels should ignore the case of ASCII letters and respect the drive there, so that patches apply from that directory. POSIX labels must stay as they are.

DiffLabel decides whether a path lies in the current directory by walking vecCurrent and vecParts together and comparing each pair of components with ==. That is right for POSIX, but Windows normally treats names that differ only in case as the same folder. The condition in front of the loop asks whether both paths are absolute and whether the directory is shorter, and nothing there asks about the drive. UnifiedDiff.h says that a drive counts as a root and that a name is written without its root, so the drive letter is probably lost before the comparison begins.

Two inputs show the two errors, both with the prefix "a/" and bBackslashSeparates set. For C:\WORK\src\Foo.h seen from C:\Work, "Work" and "WORK" differ, so nSkip stays 0 and the label is a/WORK/src/Foo.h; it should be a/src/Foo.h. For D:\w\Foo.h seen from C:\w, the single component "w" matches, so the label is a/Foo.h, which points at a file in the wrong folder. With the drives compared, the whole name a/w/Foo.h remains. Both labels matter because the output is meant for `git apply` and `patch -p1`, which look files up by these names.

I could fold the case of both paths before they are split, but then the label would show a spelling that the user did not type. Folding only inside the comparison leaves vecParts alone, so what remains of the name keeps its own case. I could also ask the filesystem whether two folders are the same, but the function works from its arguments alone, and that is what lets Windows paths be tried on any system. The existing bBackslashSeparates argument already says which system's rules apply, so the signature does not change and callers need nothing new.

The folding covers ASCII letters only and does not depend on the locale. UTF-8 bytes from 0x80 up are compared exactly, so two folder names that differ in the case of an accented letter still count as different, as they do now. The drive check needs care with a path such as \w\Foo.h, which is absolute but names no drive. Windows takes it on the current drive, so it must still match C:\w and give a/Foo.h. I therefore reject a match only when both sides name a drive and the letters differ, and c: and C: count as the same drive.

When bBackslashSeparates is false, the components are still compared with == and the drive is not examined, so a colon in a POSIX name has no new meaning. The rule that a partial match resets nSkip to 0 also stays. Tests should pin the two examples above, a lower-case drive letter against an upper-case one, and the path without a drive. One more row should check that /WORK/Foo.h seen from /work stays a/WORK/Foo.h under POSIX rules.

@@ -92,6 +92,28 @@
   return strOut + "\"";
 }
 
+// An ASCII letter in lower case whatever the locale; every other byte as it is.
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two components name the same folder. With bIgnoreCase (Windows) the case of ASCII
+// letters does not count; other letters must agree byte for byte.
+bool SameComponent(const std::string& strA, const std::string& strB, BOOL bIgnoreCase) {
+  if (!bIgnoreCase || strA.size() != strB.size()) return strA == strB;
+  for (size_t n = 0; n < strA.size(); ++n)
+    if (AsciiLower(strA[n]) != AsciiLower(strB[n])) return false;
+  return true;
+}
+
+// Whether a Windows path is on the drive of the current directory. A path that names no drive
+// (\w\Foo.h) is on the current one, so only two different letters tell them apart.
+bool SameDrive(const std::string& strPath, const std::string& strCurrentDir) {
+  if (strPath.size() < 2 || strPath[1] != ':') return true;
+  if (strCurrentDir.size() < 2 || strCurrentDir[1] != ':') return true;
+  return AsciiLower(strPath[0]) == AsciiLower(strCurrentDir[0]);
+}
+
 }  // namespace
 
 std::string DiffLabel(const std::string& strPrefix, const std::string& strPath,
@@ -100,11 +122,16 @@
   std::vector<std::string> vecParts = Components(strPath, bBackslashSeparates, bAbsolute);
   const std::vector<std::string> vecCurrent =
       Components(strCurrentDir, bBackslashSeparates, bCurrentAbsolute);
+  // The components do not tell the drive: D:\w\Foo.h seen from C:\w is elsewhere and stays
+  // a/w/Foo.h.
+  const bool bSameDrive = !bBackslashSeparates || SameDrive(strPath, strCurrentDir);
   size_t nSkip = 0;
   // The directory must be strictly shorter, so that at least one component remains: /w seen from
   // /w stays a/w.
-  if (bAbsolute && bCurrentAbsolute && vecCurrent.size() < vecParts.size()) {
-    while (nSkip < vecCurrent.size() && vecCurrent[nSkip] == vecParts[nSkip]) ++nSkip;
+  if (bAbsolute && bCurrentAbsolute && bSameDrive && vecCurrent.size() < vecParts.size()) {
+    while (nSkip < vecCurrent.size() &&
+           SameComponent(vecCurrent[nSkip], vecParts[nSkip], bBackslashSeparates))
+      ++nSkip;
     // A partial match counts for nothing: /a/b/Foo.h seen from /a/c matches one component, yet
     // keeps its full name a/a/b/Foo.h.
     if (nSkip < vecCurrent.size()) nSkip = 0;
